The developer overlay colours its memory read-out red, yellow or green by memory budget, but the frame-rate gauges and the fps counter give no such hint. Someone glancing at the screen has to know the target frame rate and work out whether a needle or number is good. Colour the fps counter's text, and the image on a frame-rate or frame-time gauge, in the same three colours, according to how close the averaged reading comes to the application's target frame rate. When no target rate is set, leave their colours alone. The memory read-out must look as it does today.

Of the read-outs handled here, only the memory one judges its own figure. In OnEnable, the SystemRAM branch looks up the engine::Image on its own object and sets it to red, yellow or green for MemoryBudget Low, Medium or High. The frame gauges only turn their needles, and FpsCounter only formats a number into its text. Whoever looks at them has to supply the comparison with the target.

The need is clearest on a device whose target is not the usual one. A counter that shows 30.0 is fine when the application asks for 30 frames a second and poor when it asks for 60, yet today the text looks identical in both cases. The needle has the same limit, because its angle depends on the dial bounds in the scene data and not on the rate the application is aiming for.

The measure I want is the share of the target that is reached, so everything has to become a rate first. The FPS metric already holds frames per second. The GPU and presented metrics hold seconds, as the comment at the top of the file says, so a small RateOf helper inverts them. A value of zero has no inverse, and RateOf returns 0 for it, which the next step treats as no reading. For GPUFrameTime the result is the rate the GPU alone could sustain, which is the useful question for that dial: 5 ms of GPU work gives 200 frames per second, comfortably above a target of 60.

For the target I take engine::Time::targetFrameRate(), since that is the rate currently in force. PerformanceTierSettings also carries a targetFrameRate, but that is the rate of the chosen tier, and SetTargetFrameRate can be called independently of it. An unset target is probably reported as zero or a negative number. LevelOfRate therefore returns an empty optional for any target that is not positive, and the callers then leave the colour as it is. Guessing 60 there would put a verdict on screen that nobody asked for.

I set the boundaries at 0.9 and 0.7 of the target. Ordinary jitter keeps a healthy 60 Hz run slightly under 60, so demanding the full rate would make a good run flicker to yellow. With a target of 60, green starts at 54 and yellow at 42. An application that misses every second refresh runs at 30, a share of 0.5, and that should be red and not merely yellow.

A few values show the effect. Suppose the target is 60 and a presented-frame gauge has a mean of 0.02 s. Today the smooth needle moves and the image keeps whatever colour it had. With the new code the rate is 50, the share is about 0.83, and the image turns yellow. A mean of 0.0325 s gives about 30.8 frames per second and a share of about 0.51, so the image turns red. If the target is 30, the same 0.0325 s reaches more than the full target and the image is green.

The colour follows the mean of the ring and not the latest sample. Take 59 frames of 1/60 s and one of 0.1 s in a ring of 60: the mean is about 0.0181 s, or roughly 55 frames per second, and the gauge stays green. Judged on the slow frame alone, it would flash red for a single frame, which is too short to read and is already what the immediate needle conveys. It also makes the colour agree with the smooth needle. Since both now use the mean, Update computes it once into a local and passes it to both, and the smooth needle receives the same angle as before.

In FpsCounter the natural input is _fps, which is already averaged over the update interval. Setting the colour immediately after SetText means the number and its colour always change together and are never based on different windows. A counter showing 45.0 against a target of 60 is yellow, and one showing 30.0 is red. If _fpsCounterText is not assigned, nothing is coloured, just as nothing is written.

The three colours currently exist only as literals inside the memory switch. Repeating them in two more places would invite the read-outs to drift apart, so I move them into one LevelColor function behind a ReadoutLevel enum with Good, Fair and Poor. The memory switch stays and maps High, Medium and Low onto those levels with the same component values, so the memory read-out keeps its present colours. These helpers can live in an unnamed namespace in this file, because they need nothing from the components beyond the values passed in, and the class declarations can stay as they are.

The gauge colours the image on its own object, found in the same way as the memory branch finds it. That needs no new scene reference, and a gauge without an Image behaves as it does now. The lookup happens on each stored sample, but GameObject remembers component lookups, so it is cheap. SetColor probably marks the graphic for a rebuild each time, which for one dial on a developer overlay is an acceptable cost.

Two consequences deserve a mention. The colours are fully opaque, as the memory colours already are, so a text or dial that the scene makes translucent becomes opaque once it is judged. And if the target is cleared while the overlay is running, the last colour stays, because without a target there is nothing to replace it with.

Tests should set a target of 60 and check one reading in each band, for a gauge that stores seconds, for the FPS metric and for the counter. The exact boundaries are worth pinning through the counter or the FPS metric, where 54 is green and 42 is yellow. A further case should use a target that is not positive and confirm that a colour set beforehand survives an update. Finally, the three memory budgets should still give their present red, yellow and green, which guards the move of the literals.

@@ -3,22 +3,67 @@
  * enabling. Enabling also clears a ring of samples for the other metrics; each update stores one
  * value, then the immediate needle shows it and the smooth needle the mean of the ring. Frame
  * times are in seconds, and so must be their dial bounds. The frame counter works apart from this,
- * averaging over a stretch of real time.
+ * averaging over a stretch of real time. All read-outs share three colours: memory is judged by its
+ * budget, averaged frame rates and frame times by the share of the target frame rate they reach.
+ * Without a target rate the frame read-outs keep the colour they have.
  */
 #include "src/devtools/MetricsGauge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/Time.h"
 #include "engine/host/SystemInfo.h"
+#include "engine/math/Color.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderDevice.h"
 #include "src/shared/display/PerformanceTierUtil.h"
 
 namespace Talvik::Developer {
+
+namespace {
+
+// The verdict a read-out's colour gives.
+enum class ReadoutLevel { Good, Fair, Poor };
+
+// Shares of the target frame rate where a level begins. With a target of 60, Good starts at 54 and
+// Fair at 42. Good lies below the full rate so that ordinary jitter does not change the colour, and
+// missing every second refresh (a share of 0.5) is Poor.
+constexpr float kGoodShare = 0.9f;
+constexpr float kFairShare = 0.7f;
+
+// Green, yellow or red, the same for memory and for frame rates.
+engine::Color LevelColor(ReadoutLevel level) {
+  switch (level) {
+    case ReadoutLevel::Good: return {0.2f, 1, 0.2f, 1};
+    case ReadoutLevel::Fair: return {1, 1, 0.2f, 1};
+    case ReadoutLevel::Poor: break;
+  }
+  return {1, 0.2f, 0.2f, 1};
+}
+
+// Frames per second for a gauge's value: FPS is a rate already, the other frame metrics are in
+// seconds, so 0.02 gives 50. A time of 0 has no rate and gives 0.
+float RateOf(GaugeMetric metric, float value) {
+  if (metric == GaugeMetric::FPS) return value;
+  return value > 0 ? 1.0f / value : 0.0f;
+}
+
+// None when there is no rate to judge or no target to judge it by.
+std::optional<ReadoutLevel> LevelOfRate(float rate) {
+  const int target = engine::Time::targetFrameRate();
+  if (target <= 0 || !(rate > 0)) return std::nullopt;
+  // 50 frames a second against a target of 60 is a share of about 0.83, which is Fair.
+  const float share = rate / static_cast<float>(target);
+  if (share >= kGoodShare) return ReadoutLevel::Good;
+  if (share >= kFairShare) return ReadoutLevel::Fair;
+  return ReadoutLevel::Poor;
+}
+
+}  // namespace
 
 float MetricsGauge::DialFraction(float value) const {
   const float span = _dialMax - _dialMin;
@@ -43,9 +88,9 @@
     if (_memoryText) _memoryText->SetText(std::to_string(engine::SystemInfo::systemMemorySize() / 1024));
     if (auto* image = GetComponent<engine::Image>()) {
       switch (Shared::PerformanceTierUtil::MemoryBudget()) {
-        case Shared::MemoryBudget::Low: image->SetColor({1, 0.2f, 0.2f, 1}); break;
-        case Shared::MemoryBudget::Medium: image->SetColor({1, 1, 0.2f, 1}); break;
-        case Shared::MemoryBudget::High: image->SetColor({0.2f, 1, 0.2f, 1}); break;
+        case Shared::MemoryBudget::Low: image->SetColor(LevelColor(ReadoutLevel::Poor)); break;
+        case Shared::MemoryBudget::Medium: image->SetColor(LevelColor(ReadoutLevel::Fair)); break;
+        case Shared::MemoryBudget::High: image->SetColor(LevelColor(ReadoutLevel::Good)); break;
       }
     }
     return;
@@ -80,8 +125,13 @@
   _samples[static_cast<std::size_t>(_index)] = value;
   _index = (_index + 1) % static_cast<int>(_samples.size());
   _filled = std::min(_filled + 1, static_cast<int>(_samples.size()));
-  if (_smoothNeedle) _smoothNeedle->SetLocalEulerAngles({0, 0, NeedleAngle(MeanOfSamples())});
+  const float mean = MeanOfSamples();
+  if (_smoothNeedle) _smoothNeedle->SetLocalEulerAngles({0, 0, NeedleAngle(mean)});
   if (_immediateNeedle) _immediateNeedle->SetLocalEulerAngles({0, 0, NeedleAngle(value)});
+  // The colour follows the mean, as a single slow frame would only make it flash.
+  if (auto* image = GetComponent<engine::Image>()) {
+    if (const auto level = LevelOfRate(RateOf(_gaugeMetric, mean))) image->SetColor(LevelColor(*level));
+  }
 }
 
 void FpsCounter::Update() {
@@ -98,6 +148,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f\nfps", _fps);
     _fpsCounterText->SetText(text);
+    // Set together with the number, so that the two always describe the same stretch of time.
+    if (const auto level = LevelOfRate(_fps)) _fpsCounterText->SetColor(LevelColor(*level));
   }
 }
 
